The test of the console's exit accepts any question that starts with "Save changes to Batch Diagram", so asking about one document several times would pass. It also tries no exit that mixes Yes and No, and none with unmodified documents open. Tighten it to cover these cases, because a wrong question at exit can cost the user their work.

ExitAsksEveryModifiedDocumentAndCancelStopsIt opens three new batch documents per case, answers the boxes in turn and compares the number of questions, the number of saves and the number of documents left open. The text of a question is only checked for the prefix "Save changes to Batch Diagram". Every document in this test is a new batch, so that prefix fits all three equally well. The test also opens every document in its new, modified state, so it never shows that an unmodified document is left out of the questions.

Suppose the three titles are "Batch Diagram 4", "Batch Diagram 5" and "Batch Diagram 6", and a faulty exit asks about "Batch Diagram 4" three times. Under the present checks, g_asked has three entries and each has the right prefix, so these checks pass. I want the exact expected question for each modified document, built from its title as it is opened, and I want each question used up once it is asked. The second "Save changes to Batch Diagram 4" then finds nothing to erase, and the comparison gives 0 instead of 1. I collect the questions in a std::set instead of comparing two ordered lists, because the test's purpose is that each document is asked once, not which of them comes first. The prefix check stays beside it.

Two cases are worth adding to the table. "Yes, No, Yes" expects three questions, two saves and no document left open, which combines what the all-Yes and all-No cases already establish separately. The other case has changes in the second document only and answers Cancel: it expects one question, no save and all three documents still open. Putting the modified document in the middle makes this case independent of the order: whether the exit goes through the documents forwards or backwards, wrongly asking an unmodified one produces a question that is not in the set.

That second case needs the table to say which documents are modified, so each case carries one BOOL per document and the fixed count of three is no longer needed. The check after a stopped exit has to change too, since it now demands that every open document is modified. It should instead compare each document with the state it was given: modified ones stay modified, and unmodified ones stay unmodified. For the existing cases this asks exactly what it asks today. The comment above the test says that every document stays modified, so it has to follow.

I deliberately leave out an exit that succeeds with unmodified documents open. Whether SaveAllModified closes those itself or leaves them to the frame still has to be checked, and the test should not guess. The exact question text probably comes from the shared document base, as the console's other document windows ask with "Save changes to " followed by the title. The set only holds pointers to documents that were opened, and they are looked up only for documents still open, so a closed document is never touched.

@@ -31,6 +31,7 @@
 #include <server/transfer_records.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,15 +246,17 @@
 
 // Closing the console asks every modified document before it saves any;
 // Cancel, or a Yes whose save fails, stops the exit with every document
-// still open and modified.
+// still open and as modified as it was. No document is asked about twice,
+// and one without changes is not asked about.
 TEST_F(ConsoleDocuments, ExitAsksEveryModifiedDocumentAndCancelStopsIt)
 {
     TheShellApp().InstallBatchTemplate();
     CMainFrame* pFrame = TheShellApp().OpenFrame();
     ASSERT_TRUE(pFrame != NULL);
-    const int kDocuments = 3;
+    const std::vector<BOOL> allModified = {TRUE, TRUE, TRUE};
     struct Case {
         const char* what;
+        std::vector<BOOL> modified;  // each document, in the order they are opened
         std::vector<int> answers;
         BOOL saveWorks;
         BOOL exits;
@@ -261,15 +264,27 @@
         int saves;
         int leftOpen;
     } cases[] = {
-        {"No to all", {IDNO, IDNO, IDNO}, TRUE, TRUE, 3, 0, 0},
-        {"Yes to all", {IDYES, IDYES, IDYES}, TRUE, TRUE, 3, 3, 0},
-        {"Yes, then Cancel", {IDYES, IDCANCEL}, TRUE, FALSE, 2, 0, 3},
-        {"Yes with a failing save", {IDYES, IDYES, IDYES}, FALSE, FALSE, 3, 1, 3},
+        {"No to all", allModified, {IDNO, IDNO, IDNO}, TRUE, TRUE, 3, 0, 0},
+        {"Yes to all", allModified, {IDYES, IDYES, IDYES}, TRUE, TRUE, 3, 3, 0},
+        {"Yes, No, Yes", allModified, {IDYES, IDNO, IDYES}, TRUE, TRUE, 3, 2, 0},
+        {"Yes, then Cancel", allModified, {IDYES, IDCANCEL}, TRUE, FALSE, 2, 0, 3},
+        {"Yes with a failing save", allModified, {IDYES, IDYES, IDYES}, FALSE, FALSE, 3, 1, 3},
+        {"Cancel, only the second modified", {FALSE, TRUE, FALSE}, {IDCANCEL}, TRUE, FALSE, 1, 0, 3},
     };
     AfxSetMessageBoxHandler(AnswerInTurn);
     for (const Case& c : cases) {
-        for (int i = 0; i < kDocuments; ++i)
-            ASSERT_TRUE(TheShellApp().NewDocument(kClassBatch) != NULL) << c.what;
+        std::set<CDocumentBase*> changed;
+        std::set<std::string> questions;  // one for each changed document
+        for (BOOL modified : c.modified) {
+            CDocumentBase* pDoc = TheShellApp().NewDocument(kClassBatch);
+            ASSERT_TRUE(pDoc != NULL) << c.what;
+            if (modified) {
+                changed.insert(pDoc);
+                questions.insert("Save changes to " + std::string(pDoc->GetTitle()));
+            } else {
+                pDoc->SetModifiedFlag(FALSE);
+            }
+        }
         g_answers = c.answers;
         g_asked.clear();
         StandInBatchDoc::s_saveWorks = c.saveWorks;
@@ -277,12 +292,17 @@
 
         EXPECT_EQ(c.exits, TheShellApp().SaveAllModified()) << c.what;
         EXPECT_EQ(c.asked, (int)g_asked.size()) << c.what;
-        for (const std::string& text : g_asked)
+        for (const std::string& text : g_asked) {
             EXPECT_EQ(0u, text.find("Save changes to Batch Diagram")) << c.what << ": " << text;
+            EXPECT_EQ(1u, questions.erase(text)) << c.what << ": asked twice, or without changes: " << text;
+        }
         EXPECT_EQ(c.saves, StandInBatchDoc::s_saves) << c.what;
         EXPECT_EQ(c.leftOpen, GetDocumentCount()) << c.what;
-        for (int i = 0; i < GetDocumentCount(); ++i)
-            EXPECT_TRUE(GetDocumentAt(i)->IsModified()) << c.what << ": nothing of the work is lost";
+        for (int i = 0; i < GetDocumentCount(); ++i) {
+            CDocumentBase* pDoc = GetDocumentAt(i);
+            EXPECT_EQ(changed.count(pDoc) != 0, pDoc->IsModified() != FALSE)
+                << c.what << ": nothing of the work is lost";
+        }
 
         while (GetDocumentCount() > 0) {
             CDocumentBase* pDoc = GetDocumentAt(0);
